While nothing moves, the page stops asking for frames, and the canvas then keeps whatever size the last frame gave it. If the window moves to a screen of another pixel density, or the page lays the canvas out at another size without the window being resized, the picture stays blurred or stretched until some input arrives. A sleeping page should wake by itself for both changes, and the frame after should show the game at the new size, with a resting mouse pointer where it now lies on the canvas. A canvas whose size stays the same should cause no extra wake.

Apart from the constructor and the window's resize handler, the only place in these lines that brings the canvas size up to date is the start of `BeginFrame`, which calls `readCanvasSize()` and then copies `pixelWidth_` and `pixelHeight_` into the scene's camera. That is enough while frames keep coming. It is not enough on a still screen, because the page sleeps when nothing changes, and a page that runs no frames reads no size.

A window resize is probably covered already, since the backend has a resize handler that wakes the page. Two other changes need not produce a resize event. Moving the window to a screen of another density can leave its size in CSS pixels as it was and change only `devicePixelRatio`. The page can also give the canvas element another box while the window itself stays as it is.

Take a canvas of 400 by 800 CSS pixels on a screen with ratio 1, so its backing store is 400 by 800. The window moves to a screen with ratio 2 while the game is still. With the present lines nothing runs, and the browser stretches 400 pixels across 800 device pixels until the player touches something. With the new lines the ratio's media query fires, the page wakes, and the next `BeginFrame` reads 800 by 1600.

The browser offers a direct signal for each case. `ResizeObserver` reports a new content box for the canvas, and `matchMedia` with a resolution query reports that the current ratio no longer matches. Polling on a timer would also find both changes, but it would keep waking a page whose whole point in sleeping is to do nothing. I therefore put both signals into one `EM_JS` function, next to the lifecycle listeners that already work in this manner.

A resolution query matches a single ratio, so it is good for one change only. The listener is registered with `once`, and its handler builds a fresh query for the ratio that now holds before it reports anything. Without that step, a move from ratio 1 to 2 would be noticed and a later move from 2 to 3 would not. The query also names `-webkit-device-pixel-ratio`, for browsers that do not understand `resolution` but do understand the older feature.

The tempting shortcut is to resize the backing store right inside the observer's callback. I avoid it because resize observers run after the animation frame callbacks and before the browser paints. Setting a canvas's width or height empties it, so the player could see one blank picture before the next frame is drawn. The callback therefore only wakes the page, and `BeginFrame` takes the new size at the start of a frame that also draws.

A frame that finds a new size has to do more than update the camera. A mouse that has not moved on the page now lies over a different canvas pixel: 100 CSS pixels from the left edge is device pixel 100 at ratio 1 and device pixel 200 at ratio 2. `BeginFrame` therefore compares the four size members before and after `readCanvasSize()`. When any of them differs, it calls `mouseAfterResize()` and sets `mustRedraw_`, because the canvas may have lost its picture.

Comparing both the CSS size and the pixel size matters. In the density example only the pixel members change, while a change of layout usually alters both pairs. It is also possible for the CSS size to change while the product with the ratio rounds to the same pixel count. In that case the mouse still needs its place worked out again, and the extra redraw costs one frame.

`ResizeObserver` always delivers one notification soon after `observe`, even when nothing has changed. If that counted as a change, every start of the game would include a wake that nobody asked for, and a wake also extends the time for which the page watches for game pads. The script therefore remembers the width, height and ratio it saw when the watch began and calls into the program only when one of them differs. For a 400 by 800 canvas at ratio 1 that stays as it is, the first notification compares equal and ends there.

An ordinary window resize will also reach the observer, after the existing handler has probably dealt with it. The script sees a new size and calls `wake()` once more. The next `BeginFrame` finds the members already equal to what it reads, so it forces no second redraw. The cost is at most one more look at a scene that has just been woken anyway, which seems better than coupling the two paths.

On the C++ side, `wake()` is a private member, and the exported function that the script calls is a plain C function. The friend `WebBackendPageLifecycle` could be abused to wake the page, but it is meant for pausing. Instead the constructor stores a small lambda in `onCanvasChange`, which may call `wake()` because it is written inside a member function. `berrykeep_canvas_changed` runs the lambda when there is one, so nothing in the class declaration has to change.

The lambda holds `this`, so the watch must end with the backend. The destructor clears `onCanvasChange` under the same `lifecycleTarget == this` test that protects the lifecycle pointer, and it calls `berrykeep_unwatch_canvas` to disconnect the observer and drop the media query listener. If a second backend is made while the first still lives, the new watch first stops the old one, just as `lifecycleTarget` passes to the newer backend.

Older browsers may lack `ResizeObserver`, or have media query lists without `addEventListener`. Each half is tested for separately, so a browser with only one of them still benefits from that one, and a browser with neither behaves as it does today. When the selector finds no element, the function returns before it measures anything, which leaves the missing canvas to whatever already deals with it.

A browser test should let the page go to sleep, change the canvas's CSS width without resizing the window, and expect `PixelWidth()` to follow with no input sent. A second test should change the emulated device pixel ratio twice in a row, since the second change is what proves that the query is renewed. A third should leave the canvas alone after the start and check that `DrawnFrames()` does not grow because of the observer's first notification.

@@ -24,6 +24,8 @@
 constexpr double kPadLook = 1.0 / 60.0;
 
 WebBackend* lifecycleTarget = nullptr;
+// Wakes the page of that same backend when its canvas has another size or pixel ratio.
+std::function<void()> onCanvasChange;
 
 // The page going to the background (hidden) or away (pagehide: closing the tab, navigating,
 // the back/forward cache, which need not come after a visibility change) pauses the game, and
@@ -61,6 +63,72 @@
 });
 // clang-format on
 
+// The page may lay the canvas out anew while the window keeps its size, and a window moved to a
+// screen of another density may keep its size in CSS pixels: no resize event need come for either,
+// and a sleeping page would go on showing the old picture stretched. The program is told only of
+// a real change, as an observer also reports once when it starts. A media query matches a single
+// ratio, so a new one is made after each change.
+// clang-format off
+EM_JS(void, berrykeep_watch_canvas, (const char* selector), {
+    if (Module.berrykeepUnwatchCanvas) {
+        Module.berrykeepUnwatchCanvas();
+        Module.berrykeepUnwatchCanvas = null;
+    }
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) {
+        return;
+    }
+    const measure = () => {
+        const box = canvas.getBoundingClientRect();
+        return box.width + " " + box.height + " " + window.devicePixelRatio;
+    };
+    let seen = measure();
+    const look = () => {
+        const now = measure();
+        if (now !== seen) {
+            seen = now;
+            _berrykeep_canvas_changed();
+        }
+    };
+    let observer = null;
+    if (window.ResizeObserver) {
+        observer = new ResizeObserver(look);
+        observer.observe(canvas);
+    }
+    let query = null;
+    const watchRatio = () => {
+        const ratio = window.devicePixelRatio;
+        query = window.matchMedia(
+            "(resolution: " + ratio + "dppx), (-webkit-device-pixel-ratio: " + ratio + ")");
+        if (query.addEventListener) {
+            query.addEventListener("change", onRatio, { once: true });
+        }
+    };
+    const onRatio = () => {
+        watchRatio();
+        look();
+    };
+    if (window.matchMedia) {
+        watchRatio();
+    }
+    Module.berrykeepUnwatchCanvas = () => {
+        if (observer) {
+            observer.disconnect();
+        }
+        if (query && query.removeEventListener) {
+            query.removeEventListener("change", onRatio);
+        }
+    };
+});
+
+EM_JS(void, berrykeep_unwatch_canvas, (), {
+    if (Module.berrykeepUnwatchCanvas) {
+        Module.berrykeepUnwatchCanvas();
+        Module.berrykeepUnwatchCanvas = null;
+    }
+});
+// clang-format on
+
 }  // namespace
 
 void WebBackendPageLifecycle(int hidden) {
@@ -73,6 +141,12 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void berrykeep_page_lifecycle(int hidden) {
     platform::WebBackendPageLifecycle(hidden);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void berrykeep_canvas_changed() {
+    if (platform::onCanvasChange) {
+        platform::onCanvasChange();
+    }
 }
 
 namespace platform {
@@ -90,6 +164,10 @@
     listen();
     lifecycleTarget = this;
     berrykeep_listen_page_lifecycle();
+    // Only a wake: observers run between a frame and its showing, and a canvas resized there
+    // would be shown empty. The next BeginFrame takes the new size and draws in one go.
+    onCanvasChange = [this] { wake(); };
+    berrykeep_watch_canvas(options_.canvas.c_str());
     lastFrameTime_ = emscripten_get_now();
     longestFrame_ = kLongestFrame;
 }
@@ -97,6 +175,8 @@
 WebBackend::~WebBackend() {
     if (lifecycleTarget == this) {
         lifecycleTarget = nullptr;
+        onCanvasChange = nullptr;
+        berrykeep_unwatch_canvas();
     }
     emscripten_html5_remove_all_event_listeners();
 }
@@ -162,7 +242,18 @@
 }
 
 float WebBackend::BeginFrame(Scene& scene) {
+    const double cssWidth = cssWidth_;
+    const double cssHeight = cssHeight_;
+    const int pixelWidth = pixelWidth_;
+    const int pixelHeight = pixelHeight_;
     readCanvasSize();
+    if (cssWidth != cssWidth_ || cssHeight != cssHeight_ || pixelWidth != pixelWidth_ ||
+        pixelHeight != pixelHeight_) {
+        // A size no resize event told of: the resting mouse is over another pixel of the canvas,
+        // and the canvas may have lost its picture.
+        mouseAfterResize();
+        mustRedraw_ = true;
+    }
     scene.camera.screenWidth = static_cast<float>(pixelWidth_);
     scene.camera.screenHeight = static_cast<float>(pixelHeight_);
     const double now = emscripten_get_now();
